Two refusals checked for escolherTrechoASalvar can pass for the wrong reason: the trechos limit, tested with equal delivered and saved counts, and the "Salvar trecho" option. Make the tests show which condition causes each refusal, including the twentieth trecho still being accepted.

Both weak spots are checks that expect salvamentoPendente to be false without showing that the intended condition is what keeps it false. In the limit case, trechosEntregues and trechosSalvos are both set to kMaximoDeTrechos before the call. The header says that the limit counts the delivered trechos, yet this setup cannot tell that rule from one that counts the saved ones. It also says nothing about the value just below the limit, so a selection that stops one trecho early would pass too.

The difference matters because saving runs in the background, so the delivered count can be ahead of the saved count. With 20 delivered and 20 saved, a comparison against either field refuses the falha. I want 19 delivered and 0 saved to leave a trecho pending, and then 20 delivered and 0 saved to refuse the next falha. A selection that looked at trechosSalvos would accept that second falha and fail the test. I keep the state with both counts at 20 as a third step, since the text check that follows needs it anyway.

The times need care. The accepted falha at 1.0 with a typical interval of 0.02 gets a margin of 1 s, so its trecho should end at 2.0. If the following falhas stayed at 1.0, they could be refused for falling before that end, which would repeat the same ambiguity. I therefore place them at 5.0 and clear salvamentoPendente first, so that the limit is the only reason left to refuse them.

For the option, the present lines pass false with trecho 200 and check that nothing is pending and that fimDoTrecho is -1.0. The natural counterpart is the same falha at 1.0 with true: it must become pending, with trechoDoSalvamento at 200 and fimDoTrecho at 2.0. I reuse the same Vigia instead of a fresh one, because this also shows that the call without saving does not block a later choice in that trecho. The existing expectations stay, and only the tests need to change, because the header already describes this behaviour.

@@ -40,6 +40,12 @@
     tela::escolherTrechoASalvar(v, feito(200, 0.02), {{.tempo = 1.0}}, false);
     EXPECT_FALSE(v.salvamentoPendente);
     EXPECT_EQ(v.fimDoTrecho, -1.0);
+    // Só a opção segurava: com ela, a mesma falha é escolhida.
+    tela::escolherTrechoASalvar(v, feito(200, 0.02), {{.tempo = 1.0}}, true);
+    EXPECT_TRUE(v.salvamentoPendente);
+    EXPECT_EQ(v.falhaASalvar.tempo, 1.0);
+    EXPECT_EQ(v.trechoDoSalvamento, 200u);
+    EXPECT_DOUBLE_EQ(v.fimDoTrecho, 2.0);
 }
 
 TEST(VigiaTrechos, MargensFalhaLongaELimite) {
@@ -55,11 +61,18 @@
     EXPECT_DOUBLE_EQ(p.janela_s, 15.0);
     EXPECT_DOUBLE_EQ(p.pre_disparo, 1.0 / 6.0);
 
-    // O vigésimo primeiro trecho não é escolhido.
+    // O vigésimo trecho ainda é escolhido.
     Vigia cheio;
+    cheio.trechosEntregues = Vigia::kMaximoDeTrechos - 1;
+    tela::escolherTrechoASalvar(cheio, feito(0, 0.02), {{.tempo = 1.0}}, true);
+    EXPECT_TRUE(cheio.salvamentoPendente);
+    // O vigésimo primeiro não, mesmo depois do fim do anterior: contam os entregues, gravados ou não.
+    cheio.salvamentoPendente = false;
     cheio.trechosEntregues = Vigia::kMaximoDeTrechos;
+    tela::escolherTrechoASalvar(cheio, feito(0, 0.02), {{.tempo = 5.0}}, true);
+    EXPECT_FALSE(cheio.salvamentoPendente);
     cheio.trechosSalvos = Vigia::kMaximoDeTrechos;
-    tela::escolherTrechoASalvar(cheio, feito(0, 0.02), {{.tempo = 1.0}}, true);
+    tela::escolherTrechoASalvar(cheio, feito(0, 0.02), {{.tempo = 5.0}}, true);
     EXPECT_FALSE(cheio.salvamentoPendente);
     cheio.falhas = 25;
     EXPECT_EQ(tela::textoDasFalhasDoVigia(cheio), "25 falhas, 20 trechos salvos (limite)");
